The board bench reports the frame cost as a mean over a whole run, so a stutter in a few frames of a pour vanishes among the cheap ones. It also lumps the scene's step together with building the draw list. For each run, please also show the median, the 95th percentile and the worst frame in thread CPU time, for the whole frame and for each of those two parts. Keep the existing summary line as it is, so figures stay comparable. A run that drew no frames should say so instead of printing a meaningless average.

The bench adds every frame into a `Totals` with two sums, `counted` and `drawn`, and a frame count. `Print` divides the sums by that count, so the individual frames are lost as soon as they are added. The output can say what a frame costs on average, but not whether the cost is even. For an animated board that is the more important question, because a player notices the one late frame and not the average.

A worked example shows the gap. Suppose an idle run of 600 frames has 599 frames at 0.200 ms and one at 5.000 ms. The sum is 124.8 ms, and the present code prints 0.208 ms CPU per frame, which looks like a perfectly calm board. With the new output the same run still shows 0.208 on the summary line. Below it, the whole-frame row gives a median of 0.200, a 95th percentile of 0.200 and a worst frame of 5.000, and the spike is plain.

A second example shows two runs that the mean cannot tell apart. Take 100 frames with 90 at 0.300 ms and 10 at 2.300 ms, and another 100 frames that all cost 0.500 ms. Both print 0.500 today. With the spread shown, the first has a median of 0.300 with both the 95th percentile and the worst at 2.300, while the second has 0.500 in all three columns. The first points to a recurring burst and the second to a steady load, and those call for different work.

The other blind spot is that `counted` covers two different things in one clock span: `stepper.Step()`, which runs the callbacks and routines, and `SceneRenderer::DrawOrder`, which builds the sorted list of drawers. If the number rises, nothing says which of the two grew. I take one more `ThreadMs()` reading between them and keep both spans. Their sum is the last reading minus the first, so the whole-frame figure still means what it meant before. The price is one extra clock read inside the counted span, which I expect to be small next to a frame of the board.

Each frame therefore becomes a `FrameCost` with `stepped`, `listed` and `drawn`, and a run is a `std::vector<FrameCost>`. I considered keeping `Totals` and adding a running maximum to it. That would give the worst frame cheaply, but a median or a percentile needs the individual values or a histogram, and a histogram needs bucket bounds chosen in advance. The idle run is 600 frames of three doubles each, so keeping them all costs next to nothing. The `push_back` comes after the last clock reading of the frame, so a reallocation of the vector never falls inside a timed span.

The whole-frame percentiles have to be computed from the per-frame sums. Adding the 95th percentile of the step to that of the draw list would be wrong, because the two parts need not peak in the same frame. That is why `FrameCost` has `Counted()`, and why `SpreadOf` takes the part to look at, either a data member or that function, and reads it through `std::invoke`. One function then serves all the rows as well as the mean of `drawn`. It also follows that the two part rows need not add up to the whole-frame row, which a reader of the output should keep in mind.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 600 values the median is the 300th smallest and the 95th percentile is the 570th. With a single value both land on index 0, so a run of one frame is safe. Interpolating between neighbours would give a figure that no frame actually had, and at these sample sizes the difference carries no information. Sorting happens on a copy of the values inside `SpreadOf`, after the run is over, so it disturbs neither the order of the frames nor the timing.

The worst frame earns its place beside the 95th percentile particularly in the pouring run. From the board's own timing constants, a pour flies for 0.24 s, transfers for at least 0.32 s and returns for 0.22 s, which at a sixtieth of a second per step is probably more than 40 frames. If only the first frame of each pour is expensive, that is a little over 2 percent of the run. The 95th percentile would pass over it, and only the worst column would show it.

There is one defect to settle along the way. The pouring loop breaks when `TryMove` is refused, and if that happens on the first attempt the run holds no frames at all. Today `Print` then divides 0 by 0 and shows a NaN as the cost. In the new code an empty run would be worse, since `SpreadOf` would index into an empty vector. `Print` therefore checks for an empty run first and prints that no frames ran for that board, and the comment on `SpreadOf` states that it needs at least one frame.

I leave the format string of the summary line untouched, including the rasterizer figure and the frame count. Anyone who compares the mean with older output, or picks it out by its text, gets the same line. The three new rows follow it, indented, so they do not begin with `board`. The drawing time stays a mean only: it is wall time spent mostly in a software rasterizer, and the comment at the top already says it is printed but not counted. That comment does need to mention the new figures, since it describes what the bench prints.

The bench asserts nothing on time, and I keep it that way, because thresholds on these numbers would vary with the machine. If the arithmetic were ever to get a test, it should pin down the ranks for 1, 100 and 600 values, the case where the two parts peak in different frames, and the message for an empty run. For now a check by eye is enough: in every row the median must not exceed the 95th percentile, and that must not exceed the worst.

@@ -1,7 +1,8 @@
 // The board's frame cost, idle and with a pour running, for boards of 4, 12 and 24 bottles on a
 // 1080 x 1920 headless screen. Counted per frame: the frame and late callbacks, the routines and
-// building the draw list (thread CPU time). Printed beside it, not counted: the GL submit and the
-// software rasterizer drawing the frame. Figures only; nothing here asserts on time.
+// building the draw list (thread CPU time), as the mean over the run and below it as the median, the
+// 95th percentile and the worst frame, whole and by part. Printed beside the mean, not counted: the GL
+// submit and the software rasterizer drawing the frame. Figures only; nothing here asserts on time.
 #include "bench/BoardStage.h"
 #include "engine/core/FrameStepper.h"
 #include "engine/core/Scene.h"
@@ -17,10 +18,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Brimwell;
 
@@ -38,29 +43,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Totals {
-    double counted = 0;
-    double drawn = 0;
-    int frames = 0;
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double stepped = 0;  // the frame and late callbacks and the routines, thread CPU time
+    double listed = 0;   // building the draw list, thread CPU time
+    double drawn = 0;    // the GL submit and the rasterizer, wall time
+
+    double Counted() const { return stepped + listed; }
 };
 
-// One frame: the scene's frame, the draw list, then the draw itself (timed apart).
+// One frame: the scene's frame, the draw list, then the draw itself, each timed apart.
 void Frame(Engine::FrameStepper& stepper, const Engine::Scene& scene, const Engine::Camera& camera,
-           Engine::GraphicsDevice& device, Totals& totals) {
+           Engine::GraphicsDevice& device, std::vector<FrameCost>& run) {
+    FrameCost cost;
     const double start = ThreadMs();
     stepper.Step();
+    const double stepEnd = ThreadMs();
     const auto order = Engine::SceneRenderer::DrawOrder(scene);
-    totals.counted += ThreadMs() - start;
+    cost.listed = ThreadMs() - stepEnd;
+    cost.stepped = stepEnd - start;
     const double drawStart = WallMs();
     Engine::SceneRenderer::Render(scene, camera);
     device.Present();
-    totals.drawn += WallMs() - drawStart;
-    ++totals.frames;
+    cost.drawn = WallMs() - drawStart;
+    run.push_back(cost);
 }
 
-void Print(const char* what, int bottles, const Totals& t) {
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double worst = 0;
+};
+
+// How one part of the cost (a member of FrameCost) spreads over a run of at least one frame.
+template <typename Part>
+Spread SpreadOf(const std::vector<FrameCost>& run, Part part) {
+    std::vector<double> values;
+    double sum = 0;
+    for (const FrameCost& cost : run) {
+        values.push_back(std::invoke(part, cost));
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that at least `percent` of the frames stay at or below.
+    const auto ranked = [&values](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(values.size()), ranked(50), ranked(95), values.back()};
+}
+
+void PrintSpread(const char* part, const Spread& s) {
+    std::printf("    %-22s   median %8.3f   p95 %8.3f   worst %8.3f ms\n", part, s.median, s.high, s.worst);
+}
+
+void Print(const char* what, int bottles, const std::vector<FrameCost>& run) {
+    if (run.empty()) {
+        std::printf("board %2d bottles %-9s no frames ran\n", bottles, what);
+        return;
+    }
+    const Spread counted = SpreadOf(run, &FrameCost::Counted);
     std::printf("board %2d bottles %-9s %8.3f ms CPU per frame   (draw and rasterizer %7.2f ms, %d frames)\n", bottles,
-                what, t.counted / t.frames, t.drawn / t.frames, t.frames);
+                what, counted.mean, SpreadOf(run, &FrameCost::drawn).mean, static_cast<int>(run.size()));
+    PrintSpread("whole frame", counted);
+    PrintSpread("callbacks and routines", SpreadOf(run, &FrameCost::stepped));
+    PrintSpread("draw list", SpreadOf(run, &FrameCost::listed));
 }
 
 }  // namespace
@@ -93,13 +138,13 @@
             std::make_shared<const Puzzle::StageDefinition>(Bench::BoardStage(bottles)));
         board.Bind(session);
 
-        Totals warm;
+        std::vector<FrameCost> warm;  // never printed
         for (int i = 0; i < 60; ++i) Frame(stepper, scene, camera, *device, warm);
-        Totals idle;
+        std::vector<FrameCost> idle;
         for (int i = 0; i < 600; ++i) Frame(stepper, scene, camera, *device, idle);
         Print("idle", bottles, idle);
 
-        Totals pouring;
+        std::vector<FrameCost> pouring;
         for (int pour = 0; pour < 20; ++pour) {
             if (!session->TryMove(1, bottles - 1)) break;
             while (board.IsBusy()) Frame(stepper, scene, camera, *device, pouring);
